In section 8, what defines a model class is scattered. The production term stands in one switch, the stationary equation and its starting point in two more, and class 4 has special cases in the stationary solver. The fallback branches also disagree: an unknown MCLASS leaves FV alone in the production, but counts as class 4 in the stationary equation. Gather each class's formulas in one place, so that the production and the stationary solution of a class can be read and checked together. Computed values, the treatment of an unknown MCLASS and the public functions must stay as they are.

I start from what a reader must do today to check one model class. For class 2 the production term ALFA X(i) / prod (1 + BETA XG(k)) is a case in rhs. The equation G that should follow from it is a case in StatEq::eval, and the starting point for Newton's method is a case in StatEq::start. Nothing ties the three together except the number 2. If someone corrects one of them, nothing in the code points to the other two.

Class 4 is spread further still. Station asks whether MCLASS is 4 to handle the case without regulators, and asks again when it chooses the right end of the bracket, K*ALFA instead of ALFA. Both are facts about class 4, not about Newton's method, so they belong with that class's formulas.

The default branches are the part I like least. In rhs the default means another class, and FV is left as it was. In eval and start the default is class 4 itself. This is harmless today only because Station returns for MCLASS outside 1..4 before it builds a StatEq. If a fifth class were let past that test and added to rhs alone, its stationary solution would silently use the class 4 equation.

There is also plain repetition. The four cases of rhs walk the same ring of regulators: start at n - a + i, reduce it by n when it exceeds n, take a steps and wrap to 1. Only three things differ: the starting value of the accumulator, how a regulator's term joins it, and how the accumulator turns into F(i). That walk should exist once.

So I give each class a struct, Class1 to Class4, named after the MCLASS values the data file uses. Each struct holds the starting value of the accumulator, the step that adds a regulator, the production from ALFA X(i) and the accumulator, G with its derivative, the starting point, the right end of the bracket, and a flag saying that the class produces nothing without regulators. A template function walks the ring once for any of them.

For the choice by number I want one function, modelClass, that returns the class's entry or nullptr. Both sides of the section then share one answer to the question of which numbers are classes. rhs skips the production on nullptr and still fills XG and lam, as the present default branch does. Station returns on nullptr with STAT unchanged, as its range test does now.

I consider making the stepper itself a template over the class, which would remove even the indirect call. It would instantiate the whole integrator four times, and the class would have to be chosen before check() has had the chance to refuse a bad MCLASS. A pointer to the class entry, taken in bind(), avoids both. A base class with virtual functions would also work, but a call per regulator would sit in the innermost loop unless the ring walk were repeated in every override. With the template, the accumulator step can be inlined, and the only indirect call is one per right-hand side, where a switch stands now.

The arithmetic has to stay in the same order, because results tables may be compared to the last digit. The expression alfa * xv[i] / (1 + beta * s) already evaluates the product first, so passing ax = alfa * xv[i] and dividing afterwards performs the same operations. Class 4 computes alfa * xv[i] * s, which is likewise ax * s. The accumulators start at 0 or 1 and take the regulators in the same sequence. I copy the stationary formulas term by term and only read K, A, B and ga from a parameter struct, without simplifying them.

An example checks the walk. Take NDIM = 3, KMOD = 3, ALFA = 10, BETA = 1, GAMA = 2 and X = (1, 2, 3), so XG = (1, 4, 9). Element 1 has a = 2 regulators, starting at 3 - 2 + 1 = 2, that is elements 2 and 3. Class 1 gives s = 13 and F(1) = 10 / 14, about 0.714. Class 4 gives 1/5 + 1/10 = 0.3 and F(1) = 3. For element 3 the start is 4, which reduces to 1, so the regulators are 1 and 2. Class 1 then gives 30 / 6 = 5 and class 4 gives 30 * 0.7 = 21. The present cases and the shared walk both produce these numbers.

With the same parameters the stationary equation of class 4 has K = 2, so G(Z) = (Z^2 + 1) Z / 2 - 10. The starting point is the cube root of 20, about 2.71, and the right end of the bracket is 20. Today the first comes from the default branch of start and the second from a conditional inside Station. Afterwards both are read from Class4, with the same values.

The ends of the KMOD range deserve attention. With KMOD = 1 there are no regulators: the walk takes no step, and the accumulator keeps its starting value. Class 4 then has production 0, and Station sets STAT = 0 through the flag. The flag must be tested together with K == 0. I cannot replace it by a test for a right end equal to 0, because ALFA = 0 also makes the right end 0 in the other classes, and they do not take that early return now. With KMOD = NDIM + 1, the walk for element i starts at i and goes once around the whole ring, as before.

An unknown number such as MCLASS = 7 needs its own check. Vych_PCH must fill XG and the rate and leave FV alone, and Station must leave STAT alone. Both now follow from the nullptr answer. In a run, checkLimits calls checkClass, which refuses such a number, so the null test in rhs matters mainly for direct calls of Vych_PCH.

The signatures of Vych_PCH and Station do not change. The tests call both directly, and at least one of them expects Station to throw a VeltaError for some input. The Newton code works through eq.eval and eq.start, and I keep those two members with the same parameters, so it should need no change beyond the opening of Station.

A test should pin the production of each class on a small ring with unequal X, including an element whose regulators wrap past NDIM. It should also check that at X(i) = STAT every F(i) equals STAT squared within the tolerance of Newton's method, for each of the four classes. That check connects the two formulas now kept together, and would catch a slip in either. The cases KMOD = 1 for class 4 and an MCLASS outside 1..4 complete the set.

@@ -1,6 +1,7 @@
-// Section 8: reading and writing the ".gsed" data file, the production terms of the four
-// model classes, the symmetric stationary solution, the integrator with the varying-rate
-// exponential corrector, and its results table "\User\Results.gse".
+// Section 8: reading and writing the ".gsed" data file, the four model classes (production
+// terms and stationary equation of each in one struct), the symmetric stationary solution,
+// the integrator with the varying-rate exponential corrector, and its results table
+// "\User\Results.gse".
 #include "models/section8/sec8.h"
 
 #include "data/numtext.h"
@@ -21,106 +22,133 @@
 
 namespace {
 
-// F(XV) into FV and lambda = -XV into lam. Element i is regulated by the a = KMOD - 1
-// elements before it around the cycle: c = NDIM - a + i, c + 1, ..., each reduced by NDIM
-// once it exceeds NDIM. XG(k) = XV(k)^GAMA for every k.
-void rhs(int mclass, int n, int kmod, double alfa, double beta, const Power& pw, const double* xv, double* xg,
-         double* fv, double* lam) {
-    const int a = kmod - 1;
+// K = KMOD - 1, ALFA, BETA and GAMA of the stationary equation.
+struct StatPar {
+    double K, A, B, ga;
+};
+
+// The model classes, one struct for each value of MCLASS:
+//   unit, add    the terms of the regulators k gathered: s = unit, then
+//                s = add(s, XG(k), BETA) for each of them;
+//   value        the production F(i) from ax = ALFA X(i) and the gathered s;
+//   stat         G(Z) and G'(Z) of the stationary equation (see StatEq);
+//   start        the point Newton's method starts from;
+//   top          the right end of the bracket [0, top] of the root;
+//   idleAlone    without regulators (KMOD = 1) the class has no production at all.
+struct Class1 {  // ALFA X(i) / (1 + BETA sum XG(k))
+    static constexpr double unit = 0;
+    static constexpr bool idleAlone = false;
+    static double add(double s, double xg, double) { return s + xg; }
+    static double value(double ax, double s, double beta) { return ax / (1 + beta * s); }
+    static void stat(double z, const StatPar& p, double& G, double& Gp) {
+        const double zg = std::pow(z, p.ga);
+        G = (p.B * p.K * zg + 1) * z - p.A;
+        Gp = p.B * p.K * (p.ga + 1) * zg + 1;
+    }
+    static double start(const StatPar& p) { return std::pow(p.A / p.B / p.K, 1 / (p.ga + 1)); }
+    static double top(const StatPar& p) { return p.A; }
+};
+
+struct Class2 {  // ALFA X(i) / prod (1 + BETA XG(k))
+    static constexpr double unit = 1;
+    static constexpr bool idleAlone = false;
+    static double add(double s, double xg, double beta) { return s * (1 + beta * xg); }
+    static double value(double ax, double s, double) { return ax / s; }
+    static void stat(double z, const StatPar& p, double& G, double& Gp) {
+        const double zg = std::pow(z, p.ga);
+        G = std::pow(1 + p.B * zg, p.K) * z - p.A;
+        Gp = std::pow(1 + p.B * zg, p.K - 1) * (p.B * (p.K * p.ga + 1) * zg + 1);
+    }
+    static double start(const StatPar& p) { return std::pow(p.A / p.B, 1 / p.K / (p.ga + 1)); }
+    static double top(const StatPar& p) { return p.A; }
+};
+
+struct Class3 {  // ALFA X(i) / (1 + BETA prod XG(k))
+    static constexpr double unit = 1;
+    static constexpr bool idleAlone = false;
+    static double add(double s, double xg, double) { return s * xg; }
+    static double value(double ax, double s, double beta) { return ax / (1 + beta * s); }
+    static void stat(double z, const StatPar& p, double& G, double& Gp) {
+        const double v = p.K * p.ga;
+        const double zv = std::pow(z, v);
+        G = (p.B * zv + 1) * z - p.A;
+        Gp = p.B * (v + 1) * zv + 1;
+    }
+    static double start(const StatPar& p) { return std::pow(p.A / p.B, 1 / (p.K * p.ga + 1)); }
+    static double top(const StatPar& p) { return p.A; }
+};
+
+struct Class4 {  // ALFA X(i) sum 1 / (1 + BETA XG(k))
+    static constexpr double unit = 0;
+    static constexpr bool idleAlone = true;
+    static double add(double s, double xg, double beta) { return s + 1 / (1 + beta * xg); }
+    static double value(double ax, double s, double) { return ax * s; }
+    static void stat(double z, const StatPar& p, double& G, double& Gp) {
+        const double zg = std::pow(z, p.ga);
+        G = (p.B * zg + 1) * z / p.K - p.A;
+        Gp = (p.B * (p.ga + 1) * zg + 1) / p.K;
+    }
+    static double start(const StatPar& p) { return std::pow(p.K * p.A / p.B, 1 / (p.ga + 1)); }
+    static double top(const StatPar& p) { return p.K * p.A; }
+};
+
+// F(XV) into FV for the class M. Element i is regulated by the a = KMOD - 1 elements before
+// it around the cycle: c = NDIM - a + i, c + 1, ..., each reduced by NDIM once it exceeds
+// NDIM.
+template <class M>
+void production(int n, int a, double alfa, double beta, const double* xv, const double* xg, double* fv) {
+    for (int i = 1; i <= n; ++i) {
+        int k = n - a + i;
+        if (k > n) k -= n;
+        double s = M::unit;
+        for (int j = 0; j < a; ++j) {
+            s = M::add(s, xg[k], beta);
+            if (++k > n) k = 1;
+        }
+        fv[i] = M::value(alfa * xv[i], s, beta);
+    }
+}
+
+// What the run and the stationary solution call of a class chosen by its number.
+struct ModelClass {
+    void (*production)(int n, int a, double alfa, double beta, const double* xv, const double* xg,
+                       double* fv);
+    void (*stat)(double z, const StatPar& p, double& G, double& Gp);
+    double (*start)(const StatPar& p);
+    double (*top)(const StatPar& p);
+    bool idleAlone;
+};
+template <class M>
+constexpr ModelClass kModel{&production<M>, &M::stat, &M::start, &M::top, M::idleAlone};
+
+// The class MCLASS, or nullptr for any other number.
+const ModelClass* modelClass(int mclass) {
+    switch (mclass) {
+    case 1: return &kModel<Class1>;
+    case 2: return &kModel<Class2>;
+    case 3: return &kModel<Class3>;
+    case 4: return &kModel<Class4>;
+    default: return nullptr;
+    }
+}
+
+// F(XV) into FV and lambda = -XV into lam, with XG(k) = XV(k)^GAMA for every k. Without a
+// class (nullptr) FV is left as it was.
+void rhs(const ModelClass* model, int n, int kmod, double alfa, double beta, const Power& pw,
+         const double* xv, double* xg, double* fv, double* lam) {
     for (int k = 1; k <= n; ++k) xg[k] = pw(xv[k]);
-    auto first = [&](int i) {
-        int k = n - a + i;
-        return k > n ? k - n : k;
-    };
-    switch (mclass) {
-    case 1:  // ALFA X(i) / (1 + BETA sum XG(k))
-        for (int i = 1; i <= n; ++i) {
-            double s = 0;
-            for (int j = 0, k = first(i); j < a; ++j) {
-                s += xg[k];
-                if (++k > n) k = 1;
-            }
-            fv[i] = alfa * xv[i] / (1 + beta * s);
-        }
-        break;
-    case 2:  // ALFA X(i) / prod (1 + BETA XG(k))
-        for (int i = 1; i <= n; ++i) {
-            double p = 1;
-            for (int j = 0, k = first(i); j < a; ++j) {
-                p *= 1 + beta * xg[k];
-                if (++k > n) k = 1;
-            }
-            fv[i] = alfa * xv[i] / p;
-        }
-        break;
-    case 3:  // ALFA X(i) / (1 + BETA prod XG(k))
-        for (int i = 1; i <= n; ++i) {
-            double p = 1;
-            for (int j = 0, k = first(i); j < a; ++j) {
-                p *= xg[k];
-                if (++k > n) k = 1;
-            }
-            fv[i] = alfa * xv[i] / (1 + beta * p);
-        }
-        break;
-    case 4:  // ALFA X(i) sum 1 / (1 + BETA XG(k))
-        for (int i = 1; i <= n; ++i) {
-            double s = 0;
-            for (int j = 0, k = first(i); j < a; ++j) {
-                s += 1 / (1 + beta * xg[k]);
-                if (++k > n) k = 1;
-            }
-            fv[i] = alfa * xv[i] * s;
-        }
-        break;
-    default:  // another class leaves FV as it was
-        break;
-    }
+    if (model) model->production(n, kmod - 1, alfa, beta, xv, xg, fv);
     for (int i = 1; i <= n; ++i) lam[i] = -xv[i];
 }
 
 // G(Z) = 0: the stationary equation F(i) = X(i)^2 with every X(i) = Z, divided by Z
 // (K = KMOD - 1, v = K*GAMA for class 3).
 struct StatEq {
-    int mclass;
-    double K, A, B, ga;
-    void eval(double z, double& G, double& Gp) const {
-        switch (mclass) {
-        case 1: {
-            const double zg = std::pow(z, ga);
-            G = (B * K * zg + 1) * z - A;
-            Gp = B * K * (ga + 1) * zg + 1;
-            break;
-        }
-        case 2: {
-            const double zg = std::pow(z, ga);
-            G = std::pow(1 + B * zg, K) * z - A;
-            Gp = std::pow(1 + B * zg, K - 1) * (B * (K * ga + 1) * zg + 1);
-            break;
-        }
-        case 3: {
-            const double v = K * ga;
-            const double zv = std::pow(z, v);
-            G = (B * zv + 1) * z - A;
-            Gp = B * (v + 1) * zv + 1;
-            break;
-        }
-        default: {
-            const double zg = std::pow(z, ga);
-            G = (B * zg + 1) * z / K - A;
-            Gp = (B * (ga + 1) * zg + 1) / K;
-            break;
-        }
-        }
-    }
-    double start() const {
-        switch (mclass) {
-        case 1: return std::pow(A / B / K, 1 / (ga + 1));
-        case 2: return std::pow(A / B, 1 / K / (ga + 1));
-        case 3: return std::pow(A / B, 1 / (K * ga + 1));
-        default: return std::pow(K * A / B, 1 / (ga + 1));
-        }
-    }
+    const ModelClass& model;
+    StatPar p;
+    void eval(double z, double& G, double& Gp) const { model.stat(z, p, G, Gp); }
+    double start() const { return model.start(p); }
+    double top() const { return model.top(p); }
 };
 
 [[noreturn]] void newtonFailed(int it) {
@@ -153,8 +181,8 @@
         throw VeltaError("Число KMOD должно быть от 1 до NDIM + 1 (KMOD = " + CStr(g.KMOD) +
                          ", NDIM = " + CStr(g.NDIM) + ")");
     if (rate.upper() < n) rate.alloc(n);
-    rhs(g.MCLASS, n, g.KMOD, g.ALFA, g.BETA, Power(g.GAMA), g.XV.data(), g.XG.data(), g.FV.data(),
-        rate.data());
+    rhs(modelClass(g.MCLASS), n, g.KMOD, g.ALFA, g.BETA, Power(g.GAMA), g.XV.data(), g.XG.data(),
+        g.FV.data(), rate.data());
 }
 
 std::array<double, 7> Sec8::Psi(double z) {
@@ -188,15 +216,16 @@
 // Newton step that leaves the bracket or does not shrink |G| is replaced by a bisection of
 // the bracket; without a bracket (GAMA < 0) plain Newton runs, capped.
 void Sec8::Station(Store& g) {
-    if (g.MCLASS < 1 || g.MCLASS > 4) return;  // STAT keeps its value
-    const StatEq eq{g.MCLASS, static_cast<double>(g.KMOD - 1), g.ALFA, g.BETA, g.GAMA};
-    if (g.MCLASS == 4 && eq.K == 0) {
+    const ModelClass* model = modelClass(g.MCLASS);
+    if (!model) return;  // STAT keeps its value
+    const StatEq eq{*model, StatPar{static_cast<double>(g.KMOD - 1), g.ALFA, g.BETA, g.GAMA}};
+    if (model->idleAlone && eq.p.K == 0) {
         // No regulators, so no production: dX/dt = -X^2 rests only at 0.
         g.STAT = 0;
         return;
     }
 
-    double lo = 0, hi = g.MCLASS == 4 ? eq.K * eq.A : eq.A;
+    double lo = 0, hi = eq.top();
     double Glo, Ghi, d;
     eq.eval(lo, Glo, d);
     eq.eval(hi, Ghi, d);
@@ -300,7 +329,8 @@
     static constexpr AutonomousPlan plan{8,    0,    "Results.gse", "   Симметричные ГГС",
                                          true, true, true,          StepCount::Round};
     Store& g;  // the store of the run
-    int n = 0, mclass = 0, kmod = 0;
+    const ModelClass* model = nullptr;  // the class of the run, chosen once in bind()
+    int n = 0, kmod = 0;
     std::size_t bytes = 0;
     double alfa = 0, beta = 0, h = 0;
     Power pw{0};
@@ -314,7 +344,7 @@
         bytes = sizeof(double) * static_cast<std::size_t>(n);
         Sec8::LAM1.alloc(n);
         Sec8::LAM2.alloc(n);
-        mclass = g.MCLASS;
+        model = modelClass(g.MCLASS);
         kmod = g.KMOD;
         alfa = g.ALFA;
         beta = g.BETA;
@@ -330,7 +360,7 @@
     }
     void eval(const double* x, double* f, double* lam) {
         std::memcpy(xv + 1, x + 1, bytes);
-        rhs(mclass, n, kmod, alfa, beta, pw, xv, xg, fv, lam);
+        rhs(model, n, kmod, alfa, beta, pw, xv, xg, fv, lam);
         std::memcpy(f + 1, fv + 1, bytes);
     }
     void eval1(const double* x) { eval(x, f1, lam1); }
